Text actions look up object names exactly as written, so an argument such as "top, bottom" fails because of the space after the comma. Let each text action here tolerate spaces around the object names it is given, while names that already match keep finding the same objects.

Text actions receive object names as typed text. pairOf splits at the first comma and passes both halves to Scene::require untouched, and the comment above the split says that "a, b" looks for a second name starting with a space. panelFadeIn and panelFadeOut likewise hand their whole argument to require. A space after a comma is natural to write, yet it turns a correct pair of names into a failed lookup, and the intended tween does not start.

Simply trimming before the lookup would be shorter, but an object whose name really begins or ends with a space would then stop being found. So I try the exact text with Scene::find first and strip spaces only when that returns null. Every argument that resolves today therefore still resolves to the same object, and the extra work falls only on lookups that would have failed. I put this in one helper used by both pairOf and the two panel actions, so that the same rule holds for single names and for pairs.

Take "topBar, bottomBar" with objects topBar and bottomBar in the scene. Today the second lookup is require(" bottomBar"), which throws. With the helper, find(" bottomBar") returns null, the spaces are stripped, and require("bottomBar") returns the bar. For "topBar,bottomBar" both exact lookups succeed at once, as they do now. A part made up only of spaces has nothing left to strip down to, so it goes to require unchanged and fails as it does today.

Only the space character is stripped, not tabs, and spaces inside a name are kept. One side effect is that when a padded name matches nothing even after stripping, require is given the stripped name, so its error probably quotes that instead of the padded text. A missing comma still throws the same CheckedError. A test should pin down a pair with a space after the comma, a padded panel name, and an object whose own name starts with a space winning over its unpadded namesake.

@@ -25,13 +25,21 @@
   return tweens.anchoredY(rect, y, tweenAnimsDP::kDuration).ease(e);
 }
 
-// "a,b" -> the two objects named so.
+// The object an action's text names. The exact text wins, so names that really start or end with a
+// space still work; otherwise the spaces around it are ignored.
+lw::GameObject* requireNamed(lw::Scene& s, const std::string& name) {
+  if (auto* exact = s.find(name)) return exact;
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return &s.require(name);
+  return &s.require(name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
+
+// "a,b" or "a, b" -> the two objects named so.
 std::pair<lw::GameObject*, lw::GameObject*> pairOf(lw::Scene& s, const std::string& names) {
-  // Splits at the first comma and trims nothing: "a,b" finds "a" and "b", but "a, b" looks for a
-  // second name that starts with a space.
+  // Splits at the first comma, so the first name cannot contain one.
   const auto comma = names.find(',');
   if (comma == std::string::npos) throw lw::CheckedError("expected two object names, got \"" + names + "\"");
-  return {&s.require(names.substr(0, comma)), &s.require(names.substr(comma + 1))};
+  return {requireNamed(s, names.substr(0, comma)), requireNamed(s, names.substr(comma + 1))};
 }
 
 }  // namespace
@@ -72,8 +80,8 @@
 void tweenAnimsDP::declareActions(lw::ActionTable& t) {
   // Names are looked up when an action runs, not when it is registered, so the objects need not
   // exist yet at this point.
-  t.addText("panelFadeIn", [this](const std::string& name) { panelFadeIn(&scene().require(name)); });
-  t.addText("panelFadeOut", [this](const std::string& name) { panelFadeOut(&scene().require(name)); });
+  t.addText("panelFadeIn", [this](const std::string& name) { panelFadeIn(requireNamed(scene(), name)); });
+  t.addText("panelFadeOut", [this](const std::string& name) { panelFadeOut(requireNamed(scene(), name)); });
   // The first name is the object that moves; the second only supplies the position.
   t.addText("positionObj", [this](const std::string& names) {
     auto [obj, target] = pairOf(scene(), names);
